When a document holds a binary value, `JsonText` writes it in compact form even when indented text is asked for. The result is a single `{"bytes":[...],"subtype":...}` run in the middle of an otherwise indented document. The header promises the text that nlohmann's `dump(indent)` would write, and for these values that promise is broken. Please lay out binary values in indented text as `dump(indent)` does, at whatever depth they stand, with or without a subtype and also when they hold no bytes. Compact text should stay as it is today.

`Append` finishes with a fallback: a value that none of its earlier branches takes goes out through `value.dump()`, with no arguments. For null, booleans and numbers that is right, because each of them is one token and an indent has nothing to act on. A binary value also ends up there, and it is not a single token. nlohmann writes it as an object with two members, `bytes` and `subtype`, and `dump()` without an argument means the compact form of that object.

The contract in `json_text.h` says that `JsonText` gives the document as `dump(indent)` writes it, apart from the escape for bytes that are not UTF-8. A binary value breaks this as soon as `indent` is zero or more. The content is correct and still parses to the same thing, so the fault is in the layout alone. It still matters, because the default indent is 2 and most callers use that default. I know of one caller, the list command, that passes -1 and so gets compact text.

Take a document whose member `id` is a binary value with the bytes 1 and 2 and the subtype 7, written with an indent of 2. Today the member's line reads `  "id": {"bytes":[1,2],"subtype":7}`. With the new code the line is `  "id": {`, followed by `    "bytes": [1, 2],`, then `    "subtype": 7`, then `  }`. With an indent of -1 the value is `{"bytes":[1,2],"subtype":7}` both before and after.

The obvious short fix is to pass the indent on and call `value.dump(indent)` in the fallback. That only works at the top level. `dump` starts counting depth from zero, so for a nested value the two members and the closing brace would stand too far to the left. I could repair that by inserting spaces after each newline in the result, but then the layout rule would live in two forms, one of them a text replacement. Another route is to build a temporary object from the bytes and the subtype and hand it to `Append`. That would treat the bytes as an ordinary array and give each number its own line, whereas `dump(indent)` keeps the numbers on one line, separated by a comma and a space.

So I write the value directly, in a helper called `AppendBinary` that takes the same `indent` and `level` as `Append`. It puts the members at `level + 1` and the closing brace at `level`, which is the rule already stated in the comment above `Append`. The spaces after the colons and between the numbers depend on whether the text is indented. This lets one function serve both forms, and the compact result has the same characters that `dump()` gives now.

The helper needs the line break and indentation that are currently in the `newline` lambda, and a lambda local to `Append` is out of its reach. I move that body into a free function, `AppendNewline`, and leave `newline` as a thin wrapper around it. The calls in `Append` keep their form, and the rule that a negative indent adds nothing is still written in one place. An indent of 0 still gives line breaks without leading spaces, for binary values as well.

Two edge cases need care. A binary value with no bytes still has both members, so it must not collapse to `{}`. At the top level with an indent of 2, today's `{"bytes":[],"subtype":null}` becomes `{`, `  "bytes": [],`, `  "subtype": null` and `}` on four lines. A value without a subtype writes `null`, so I check `has_subtype()` before reading `subtype()`. A subtype of 0 is a real subtype and must come out as `0`.

The bytes are unsigned 8-bit integers, and appending one to a `std::string` as it stands would add a character instead of a number. The loop therefore reads each byte into an `unsigned` and passes it to `std::to_string`. I include `<string>` for that function. The escape for bytes that are not UTF-8 plays no part here, because the bytes of a binary value come out as decimal numbers and never as text.

A caller would notice only different whitespace in indented text that contains a binary value. The run unit command writes `JsonText` output to files, but a JSON reader gets the same members and numbers from either layout. The summaries and records probably hold no binary values today, so I expect those files to stay as they are, though that is still to be checked. The comment at the top of the source says that `Append` lays out objects and arrays itself, so it has to mention binary values too.

A test should compare `JsonText(doc, indent)` with `doc.dump(indent)` for documents whose strings are all UTF-8, because the contract makes the two equal there. Useful inputs are a binary value at the top level, one inside an object and one inside an array, each with indents of -1, 0 and 2. The values should include one with no bytes, one without a subtype, one with the subtype 0, and one with a byte such as 255 to catch a mistake in the number conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns an ordered JSON value into text in which bytes that are not UTF-8 survive as escapes.
- * JsonText starts the recursive Append at level 0; Append lays out objects and arrays itself and
- * sends both keys and string values through JsonString, which takes the bytes one UTF-8 sequence
- * at a time. The text grows in a single string passed down by reference.
+ * JsonText starts the recursive Append at level 0; Append lays out objects and arrays itself,
+ * leaves binary values to AppendBinary and sends both keys and string values through JsonString,
+ * which takes the bytes one UTF-8 sequence at a time. The text grows in a single string passed
+ * down by reference.
  */
 #include "cli/json_text.h"
 
 #include "pst/text/utf8.h"
+
+#include <string>
 
 namespace cli {
 
@@ -20,15 +23,49 @@
     }
 }
 
+// Starts a new line at the given depth; adds nothing when a negative indent asks for compact text.
+void AppendNewline(std::string& out, int indent, int depth) {
+    if (indent >= 0) {
+        out += '\n';
+        out.append(size_t(indent) * size_t(depth), ' ');
+    }
+}
+
+// JSON has no type for raw bytes, so nlohmann's dump writes them as an object of two members: the
+// bytes as numbers, and the subtype, null when there is none. Both members are there even when
+// there are no bytes. The numbers share one line in indented text too, where the elements of an
+// ordinary array get a line each.
+void AppendBinary(std::string& out, const nlohmann::ordered_json::binary_t& binary, int indent,
+                  int level) {
+    const bool indented = indent >= 0;
+    out += '{';
+    AppendNewline(out, indent, level + 1);
+    out += indented ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    // Read as unsigned, so that each byte comes out as a number and not as a character.
+    for (const unsigned byte : binary) {
+        if (!first) {
+            out += indented ? ", " : ",";
+        }
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],";
+    AppendNewline(out, indent, level + 1);
+    out += indented ? "\"subtype\": " : "\"subtype\":";
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    AppendNewline(out, indent, level);
+    out += '}';
+}
+
 // A negative indent means compact text: newline then adds nothing and no space follows a colon.
 // Members stand one level deeper than the bracket that closes them.
 void Append(std::string& out, const nlohmann::ordered_json& value, int indent, int level) {
-    const auto newline = [&](int depth) {
-        if (indent >= 0) {
-            out += '\n';
-            out.append(size_t(indent) * size_t(depth), ' ');
-        }
-    };
+    const auto newline = [&](int depth) { AppendNewline(out, indent, depth); };
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
@@ -63,7 +100,10 @@
         out += ']';
     } else if (value.is_string()) {
         out += JsonString(value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+        AppendBinary(out, value.get_binary(), indent, level);
     } else {
+        // What is left is a single token, which no indent changes.
         out += value.dump();
     }
 }
